The gen mode of turbo_bench always writes the same mix of rows: about 5% of the keys get a changed cell, and nothing on the command line can alter that. The cost of the join depends on how many matched rows differ, so we can only time the nearly unchanged case. Let gen take an optional last argument, CHANGED_PER_MILLE, for how many of every 1000 keys get a changed cell. It accepts 0 to 979 and defaults to today's 50. Any other value should be refused with a message and exit status 2 before either output file is touched.

The gen mode sorts every key into one of 1000 kinds with `mix(i ^ 0x5bd1e995ull) % 1000` and decides from the kind what happens to the key. Kinds below 10 go only to A, kinds 10 to 19 go only to B, and kind 999 is written twice. A changed cell goes to the keys that satisfy `kind >= 20 && kind < 70`. The 70 is a literal inside the loop, and `generate` receives only the row count and the two paths, so the changed share is the same for every pair of files the benchmark can make.

That matters because of what the join does with these files. The turbo join first tries to prove from raw bytes that a matched row is unchanged; it parses and compares cell by cell only when that proof fails, and a per-worker miss counter stops it from trying when it keeps failing. A pair with about 5% changed keys therefore mostly measures the cheap path. To time the expensive path, or a pair without any changed row, someone has to alter the literal and rebuild the benchmark.

The smallest useful knob is the width of the changed range. The range keeps its start at 20 and ends at `20 + changed_per_mille`, so the kinds of the removed, added and doubled keys do not move. I considered a percentage, which reads more naturally, but the kinds are already counted in thousandths. A per-mille number maps onto them directly and can express small shares such as 0.5% without parsing fractions. Making all the shares adjustable would need rules for how they add up, and it is the changed share that decides which path of the join does the work.

The upper limit follows from the layout of the kinds. Kinds 20 to 998 are free for changed keys, which makes 979 of them. With 979 the test becomes `kind < 999`, so the keys on two rows stay unchanged in both files, as they are today. At 980 kind 999 would count as changed too, and the description of the mix would no longer hold, so I refuse larger values instead of clamping them silently.

Two keys show the effect. A key of kind 70 gets version 0 in B today, because 70 is not below 70, so its row is the same in both files. With a share of 500 the range ends before 520, and the same key gets version 1 and a different amount. A key of kind 20 is changed today; with a share of 0 the condition becomes `kind >= 20 && kind < 20`, which never holds, so no key has a changed cell. With the default of 50 the bound is 70 again, so a call with three arguments after `gen` writes the same bytes as before.

The argument needs a stricter reading than the bare `std::strtoull` used for ROWS. A typo such as `5x` would otherwise pass as 5, and `abc` would pass as 0, and either would yield a believable but wrong pair. I keep `std::strtoull`, but check that it consumed at least one digit and the whole text, and that the value is within the limit. A plain `-5` wraps to a huge number and fails the limit check. The check runs in `main` before `generate`, because `generate` opens both paths with `"wb"` straight away and would empty existing files.

The texts have to follow. The header comment and the usage line gain the new argument, and the comment on the kinds must stop promising 20..69. The header also says 5% of the common keys, while the code takes 50 of 1000 kinds counted over all keys, so I word the share as being out of every 1000 keys. It stays approximate, since the kinds come from a hash.

A check of this should pin down three things. Calling gen without the new argument and with 50 must give identical files. A share of 0 should make the join mode report `changed=0`, and a large share should raise that count to about the requested fraction of ROWS. Finally, 980, `abc` and an empty argument must each exit with status 2 and leave files already at the two paths as they were.

@@ -1,10 +1,12 @@
 // Turbo engine benchmark: input pairs and the speed of the sweep and key index.
 //
-//   turbo_bench gen ROWS A_PATH B_PATH
+//   turbo_bench gen ROWS A_PATH B_PATH [CHANGED_PER_MILLE]
 //       writes a pair of CSV inputs of about ROWS rows each (about 100 bytes a row,
 //       10 columns, key "id"): 1% of the keys only in A (removed), 1% only in B
-//       (added), 5% of the common keys with one changed cell, 0.1% of the keys on
-//       two rows in both files
+//       (added), about CHANGED_PER_MILLE of every 1000 keys (0 to 979, default 50)
+//       in both files with one changed cell, 0.1% of the keys on two rows in both
+//       files; few changed keys time the join's proof that rows are unchanged,
+//       many its comparison cell by cell
 //   turbo_bench index PATH THREADS [REPEATS]
 //       opens PATH, lays it out for all its columns (key: the first), then per
 //       repeat sweeps it once alone and builds its key index once (with
@@ -67,7 +69,25 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-int generate(uint64_t rows, const char* path_a, const char* path_b) {
+// How many of every 1000 keys gen gives a changed cell. The one-sided keys take
+// kinds 0 to 19 and the keys on two rows kind 999: 979 kinds are left to change.
+constexpr uint64_t kDefaultChangedPerMille = 50;
+constexpr uint64_t kMaxChangedPerMille = 979;
+
+// The CHANGED_PER_MILLE argument; absent, after a message, when it is not a whole
+// number within the limit.
+std::optional<uint64_t> parse_changed_per_mille(const char* text) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxChangedPerMille) {
+        std::fprintf(stderr, "error: CHANGED_PER_MILLE must be a whole number from 0 to %" PRIu64 ", got \"%s\"\n",
+                     kMaxChangedPerMille, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int generate(uint64_t rows, const char* path_a, const char* path_b, uint64_t changed_per_mille) {
     FILE* a = std::fopen(path_a, "wb");
     FILE* b = std::fopen(path_b, "wb");
     if (!a || !b) {
@@ -78,13 +98,15 @@
     std::string ba = header, bb = header;
     for (uint64_t i = 0; i < rows; ++i) {
         uint64_t kind = mix(i ^ 0x5bd1e995ull) % 1000;
-        // kind < 10: removed (only in A); 10..19: added (only in B); 20..69: changed; 999: two rows.
+        // kind < 10: removed (only in A); 10..19: added (only in B); the next
+        // changed_per_mille kinds from 20 on: changed; 999: two rows.
         const bool in_a = !(kind >= 10 && kind < 20);
         const bool in_b = kind >= 10;
+        const bool changed = kind >= 20 && kind < 20 + changed_per_mille;
         int times = kind == 999 ? 2 : 1;
         for (int t = 0; t < times; ++t) {
             if (in_a) append_row(ba, i, 0);
-            if (in_b) append_row(bb, i, kind >= 20 && kind < 70 ? 1 : 0);
+            if (in_b) append_row(bb, i, changed ? 1 : 0);
         }
         if (ba.size() > (1 << 22)) {
             std::fwrite(ba.data(), 1, ba.size(), a);
@@ -209,14 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
-        return generate(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "gen") == 0) {
+        std::optional<uint64_t> changed = kDefaultChangedPerMille;
+        if (argc == 6) changed = parse_changed_per_mille(argv[5]);
+        if (!changed) return 2;  // before the output files are opened
+        return generate(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4], *changed);
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "index") == 0)
         return bench_index(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? std::atoi(argv[4]) : 3);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "join") == 0)
         return bench_join(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argc == 6 ? std::atoi(argv[5]) : 5);
     std::fprintf(stderr,
-                 "usage: turbo_bench gen ROWS A_PATH B_PATH\n"
+                 "usage: turbo_bench gen ROWS A_PATH B_PATH [CHANGED_PER_MILLE]\n"
                  "       turbo_bench index PATH THREADS [REPEATS]\n"
                  "       turbo_bench join A_PATH B_PATH THREADS [REPEATS]\n");
     return 2;
